In the rich text editor, bold, italic and underline can only be switched from the format bar, so a person typing notes has to leave the keyboard for the mouse each time. Let the platform's usual keys for these three toggle them while the focus is in the editor, in both shapes. Their tooltips should show the key, and the keys must do nothing while the editor is read-only.

The `toggle` helper creates a bar action with a name, a tooltip and a checkable state, but it never gives the action a shortcut. `bold_`, `italic_` and `underline_` come straight from it, so a click on the bar is the only way to trigger them. A person who presses Ctrl+B in the text today gets nothing from the bold action. These three are created before the `shape == Html` branch, so both shapes have them, and callers in the program do use both shapes for notes fields.

I attach the keys to the existing actions instead of catching key presses in the edit. Triggering an action by its shortcut flips its checked state and emits `triggered(bool)` exactly as a click does. Whatever is already connected to the button therefore probably runs unchanged, including the handling of a bound field. I take the sequences from `QKeySequence::Bold`, `Italic` and `Underline`, so each platform gets its own convention. The button texts N, K and S suggest other letters, but Ctrl+S is commonly the save key, so I prefer the standard ones.

Scope matters because a window can hold more than one editor. With the default window-wide context, two editors would both claim Ctrl+B, and Qt would treat the key as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the widgets that carry the action. The action sits on the bar, but the focus is normally in the text, so the action must also be put on the `QTextEdit`. A window that defines one of these keys for itself would still clash while the focus is in the editor, and that has to be checked in the windows that embed it.

Putting the actions on the edit has a consequence in `setReadOnly`. At present it makes the edit read-only and disables the bar, which is enough while the bar is the only route to the actions. The edit itself stays enabled, so after `setReadOnly(true)` Ctrl+B would still reach `bold_` through it and could change the format of a text that must not change. The three actions therefore have to be disabled along with the bar, and enabled again by `setReadOnly(false)`.

The tooltip gains the key in parentheses: where the platform's bold key is Ctrl+B, the bold button goes from "Negrita" to "Negrita (Ctrl+B)". If a platform defines no key for an action, the sequence text is empty and the tooltip stays as it was. A test should select a word, send Ctrl+B to the edit and expect bold text, then send it again and expect normal weight. It should repeat the key after `setReadOnly(true)` and expect no change, and then check that it works once more after `setReadOnly(false)`. Two editors in one window would pin down the scope: the key must affect the focused one and leave the other alone.

@@ -68,6 +68,20 @@
     return a;
 }
 
+// Gives a bar action the platform's standard keys and shows the first of them in its tooltip. The
+// action also goes on the edit, because the keys are taken only while the focus is in a widget
+// that carries the action; that way two editors in one window do not compete for the same keys.
+void addKeys(QAction *a, QKeySequence::StandardKey key, QTextEdit *edit)
+{
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    edit->addAction(a);
+    // A platform may define no key for the action; the tooltip then stays as it was.
+    const QString shown = a->shortcut().toString(QKeySequence::NativeText);
+    if (!shown.isEmpty())
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), shown));
+}
+
 // RTF kept in a text field: its characters as the bytes the reader takes (a character above
 // Latin-1 as \u).
 QByteArray rtfBytes(const QString &text)
@@ -149,6 +163,11 @@
     bold_ = toggle(bar_, QStringLiteral("btnNegrita"), QStringLiteral("Negrita"), QStringLiteral("format-text-bold"), QStringLiteral("N"));
     italic_ = toggle(bar_, QStringLiteral("btnCursiva"), QStringLiteral("Cursiva"), QStringLiteral("format-text-italic"), QStringLiteral("K"));
     underline_ = toggle(bar_, QStringLiteral("btnSubrayado"), QStringLiteral("Subrayado"), QStringLiteral("format-text-underline"), QStringLiteral("S"));
+    // A key triggers the action just as a click on its button does. setReadOnly has to disable
+    // every action that gets keys here.
+    addKeys(bold_, QKeySequence::Bold, edit_);
+    addKeys(italic_, QKeySequence::Italic, edit_);
+    addKeys(underline_, QKeySequence::Underline, edit_);
     if (shape == Html) {
         strike_ = toggle(bar_, QStringLiteral("btnTachado"), QStringLiteral("Tachado"), QStringLiteral("format-text-strikethrough"), QStringLiteral("Tachado"));
         subscript_ = toggle(bar_, QStringLiteral("btnSubindice"), QStringLiteral("Subíndice"), QStringLiteral("format-text-subscript"), QStringLiteral("Subíndice"));
@@ -614,8 +633,12 @@
 void RichTextEditor::setReadOnly(bool readOnly)
 {
     edit_->setReadOnly(readOnly);
-    // Disabling the whole bar leaves no format control active while the text cannot be edited.
+    // Disabling the whole bar leaves none of its controls active while the text cannot be edited.
+    // The actions with keys are also on the edit, which stays enabled, so their keys would still
+    // change the format unless the actions themselves are disabled.
     bar_->setEnabled(!readOnly);
+    for (QAction *a : {bold_, italic_, underline_})
+        a->setEnabled(!readOnly);
 }
 
 }  // namespace ui
